The escape path tests run only segments that hold a single scan line. A segment can also carry a block of up to 16 rows that share their real parts, each row with its own imaginary part and its own place in the output. No test here runs such a block, so a path that mixes up rows or writes into the gap between them would pass unnoticed. The suite should hold each available path to the four-lane definition on blocks as well, row by row, for row counts from one to the maximum. The existing scan line checks must stay as strict as they are.

checkBatch is where the batch tests meet the reference. It allocates one buffer per Line, fills the first width slots with random old values, leaves kMargin sentinel slots behind them, runs the path and compares the whole buffer with reference::scanLine. A Line has a single imaginary part y, and its segment comes straight from escapeSegment, which makes a one-line segment. Nothing in this chain can express a second row.

The segment type does allow more. An EscapeSegment carries up to kMaxRows rows, which is 16, with one entry of im per row and a rowStride that separates the rows in the output. Row handling is separate logic in each path: picking the right im entry, computing the slot from the stride, and masking the last chunk of each row at width. The wide paths interleave chunks and refill their slots, so a mix-up between two rows of one segment is a plausible mistake, and these tests would miss it.

I want to extend checkBatch instead of writing a second checker beside it. It already has the random old values, the sentinel margin and a useful failure message, and a block needs all three per row. A separate helper would copy most of that and could drift from it. It would also make it awkward to put blocks and scan lines in the same batch, which is a case worth having because the paths take chunks from all segments of a batch.

So Line gets a list of further imaginary parts, moreY, empty by default, and a rows() helper that returns one plus its size. The default keeps the four-value form Line{x0, span, y, width} valid for scan lines. I considered a row count with a constant spacing between rows, but then the test would compute y plus a multiple of the spacing in two places, once for the segment and once for the reference. The comparison is exact, and the compiler may fuse one of those computations and not the other. Explicit values avoid that doubt, and they also allow rows in no particular order.

In the buffer, each row takes width + kMargin slots. With width 20 that is 44 slots per row, so a block of three rows needs 132 slots, and rows 1 and 2 start at slots 44 and 88. The random old values go into the first 20 slots of each row, and the other 24 stay at the sentinel. A path that wrongly placed rows 32 slots apart, the width rounded up to whole chunks of 16, would aim row 1 at slot 32. That lies in the margin of row 0, so any count stored in slots 32 to 43 breaks the comparison there.

The segment still comes from escapeSegment, and only the entries of moreY are appended to it: each one goes into the next im entry, raises rows by one and sets rowStride. For a scan line moreY is empty, so its segment reaches the path exactly as escapeSegment returned it. This matters because overwriting rows or rowStride on every segment would hide a mistake in what escapeSegment puts there, and the scan line checks would become weaker.

For the comparison I cut each row, margin included, out of both the old and the new buffer and pass it to reference::scanLine with that row's own y. The reference then needs no notion of blocks. The slices together cover the whole buffer, so no slot escapes the check, and a scan line is still compared over all width + kMargin slots. The failure message gains the row number and prints the y of that row, since the line index alone would not say which row of a block is wrong.

The new test runs over the row counts from 1 to kMaxRows. Each batch holds a block of that many rows, a scan line, and a second block of kMaxRows + 1 - rows rows. For rows equal to 5 the segments have 5, 1 and 12 rows, and for rows equal to 16 they have 16, 1 and 1. Widths between 1 and 70 give partial last chunks as well as segments of several chunks.

The constant is -0.1 + 0.65i, which the test with thousands of long-lived points already uses, and maxIter takes the values 1, 60 and 1000. With maxIter 1, a point that escapes at once must store 0 and any other must keep its old value. In a row with y = 0.5, the first point at x = -1.6 moves to about 2.21 - 0.95i, whose squared magnitude is about 5.8, so its slot must hold 0. A path that skipped that row would leave the old value there, which is random and nonzero for about a third of the slots. With 60 and 1000 steps the counts differ between rows, so swapped imaginary parts show up too.

The random stream for scan lines does not shift: with one row, the fill loop draws the same numbers in the same order as today, so the existing tests keep their inputs. The new test also returns after the first row count with a fatal failure, as the random row test does after the first such round, so that one broken path does not flood the output.

@@ -18,11 +18,15 @@
 struct Line {
     float x0, span, y;
     std::int32_t width;
+    // Imaginary parts of the further rows of a block; none for a scan line.
+    std::vector<float> moreY = {};
+
+    std::int32_t rows() const { return 1 + static_cast<std::int32_t>(moreY.size()); }
 };
 
-// Runs one batch of several lines (so the wide paths interleave chunks of
-// different lines and refill their slots) and checks each against the
-// definition.
+// Runs one batch of several lines or blocks (so the wide paths interleave
+// chunks of different lines and refill their slots) and checks each row
+// against the definition.
 void checkBatch(const EscapePath& path, float cRe, float cIm, std::int32_t maxIter, const std::vector<Line>& lines,
                 std::mt19937& rng)
 {
@@ -31,23 +35,39 @@
     std::vector<std::vector<std::uint32_t>> buffers;
     std::vector<EscapeSegment> segments;
     for (const Line& l : lines) {
-        std::vector<std::uint32_t> b(static_cast<std::size_t>(l.width + kMargin), kSentinel);
-        // Random old values in the line: bounded points must keep them.
-        for (std::int32_t k = 0; k < l.width; ++k)
-            b[k] = rng() % 3 == 0 ? rng() : 0;
+        std::vector<std::uint32_t> b(static_cast<std::size_t>(l.rows() * (l.width + kMargin)), kSentinel);
+        // Random old values in each row: bounded points must keep them.
+        for (std::int32_t r = 0; r < l.rows(); ++r)
+            for (std::int32_t k = 0; k < l.width; ++k)
+                b[r * (l.width + kMargin) + k] = rng() % 3 == 0 ? rng() : 0;
         buffers.push_back(std::move(b));
     }
     const std::vector<std::vector<std::uint32_t>> before = buffers;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        segments.push_back(
-            escapeSegment(lines[i].x0, lines[i].span, lines[i].width, lines[i].y, buffers[i].data(), lines[i].width));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        segments.push_back(escapeSegment(l.x0, l.span, l.width, l.y, buffers[i].data(), l.width));
+        // escapeSegment makes a single row; the further ones join it here.
+        for (const float y : l.moreY) {
+            EscapeSegment& s = segments.back();
+            s.im[s.rows++] = y;
+            s.rowStride = static_cast<std::uint32_t>(l.width + kMargin);
+        }
+    }
     path.run(EscapeBatch{cRe, cIm, maxIter, segments.data(), static_cast<std::int32_t>(segments.size())});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        const auto want = reference::scanLine(cRe, cIm, before[i], l.width, l.x0, l.span, l.y, maxIter);
-        ASSERT_EQ(buffers[i], want) << path.name << ": c = " << cRe << " + " << cIm << "i, maxIter " << maxIter
-                                    << ", line " << i << " width " << l.width << " x0 " << l.x0 << " span "
-                                    << l.span << " y " << l.y;
+        // One row of a buffer, with the margin behind it.
+        const auto rowOf = [&](const std::vector<std::uint32_t>& b, std::int32_t r) {
+            const auto first = b.begin() + r * (l.width + kMargin);
+            return std::vector<std::uint32_t>(first, first + (l.width + kMargin));
+        };
+        for (std::int32_t r = 0; r < l.rows(); ++r) {
+            const float y = r == 0 ? l.y : l.moreY[r - 1];
+            const auto want = reference::scanLine(cRe, cIm, rowOf(before[i], r), l.width, l.x0, l.span, y, maxIter);
+            ASSERT_EQ(rowOf(buffers[i], r), want)
+                << path.name << ": c = " << cRe << " + " << cIm << "i, maxIter " << maxIter << ", line " << i
+                << " row " << r << " width " << l.width << " x0 " << l.x0 << " span " << l.span << " y " << y;
+        }
     }
 }
 
@@ -86,6 +106,28 @@
         lines.push_back(Line{-1.6f, 3.2f, 1.2f - 0.0125f * static_cast<float>(k), 125});
     for (const std::int32_t maxIter : {300, 511, 512, 513, 1000})
         checkBatch(*GetParam(), -0.1f, 0.65f, maxIter, lines, rng);
+}
+
+TEST_P(EveryPath, MatchesTheDefinitionOnEachRowOfABlock)
+{
+    // Each batch mixes a block, a scan line and a second block; the row
+    // counts run from one to the most that a segment holds.
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<float> im(-1.5f, 1.5f);
+    std::uniform_int_distribution<std::int32_t> width(1, 70);
+    for (std::int32_t rows = 1; rows <= EscapeSegment::kMaxRows; ++rows) {
+        std::vector<Line> lines;
+        for (const std::int32_t n : {rows, 1, EscapeSegment::kMaxRows + 1 - rows}) {
+            Line l{-1.6f, 3.2f, im(rng), width(rng)};
+            while (l.rows() < n)
+                l.moreY.push_back(im(rng));
+            lines.push_back(l);
+        }
+        for (const std::int32_t maxIter : {1, 60, 1000})
+            checkBatch(*GetParam(), -0.1f, 0.65f, maxIter, lines, rng);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(EveryPath, HandlesNonFiniteAndHugeValues)
